A bone can end up with a broken place in the bone tree. Adding a bone that already hangs below another parent leaves it in both child lists, so both parents update it. Adding a bone to itself or below one of its own descendants makes updating run without end. A child that outlives its parent keeps a pointer to freed memory, and a bone added or removed while clean keeps the matrix of its old place. Adding should move the bone with its display, loops should be ignored, and links and poses should stay correct.

The bones form a tree that update walks from the top down: each bone composes its pose, refreshes its display and then updates its children. That only works if every bone has one place in the tree and there are no loops. addChildBone is where a bone gets its place, and at present it checks just two things, that the child is not null and that this bone's own list does not hold it yet. It asks nothing about where the child was before, or about the bones above this one.

The first consequence concerns a child that already has a parent. Say P holds child C, and Q->addChildBone(C) is called. Q's list does not contain C, so C is appended there and its parent pointer becomes Q. P's list is never touched, so it still holds C. From then on P and Q both update C, and its display is refreshed twice in a frame with the same delta. If Q later removes C, the parent pointer becomes null while P goes on updating the bone.

The second consequence is a loop. Take A with child B, and call B->addChildBone(A). B's list does not hold A, so A goes in and A's parent becomes B. Updating A now updates B, which updates A again, and the recursion ends only when the stack runs out. The two bones also retain each other through their lists, so neither is freed by ordinary releases. A bone added to itself is the shortest form of the same loop, and the present checks let that through as well.

The third weakness is in the destructor. It takes care that nested armatures stop pointing at the dying bone, but it releases m_pChildBones without doing the same for the child bones. A bone is also a node child of its armature, so a child can easily outlive its parent bone. Its m_pParentBone then points at freed memory, and the next removeFromParent(bool) or update on that child reads through it. This matters even more once addChildBone follows parent pointers itself, because a dangling one would then be read there too.

The last weakness is the dirty flag. It decides whether a pose is composed again, and neither addChildBone nor removeChildBone sets it. Suppose C rests at (10, 0), P stands at (100, 50) and Q at (0, 200), with no rotation and neutral scales. After an update C stands at (110, 50). If C goes to Q while every bone is clean, it stays at (110, 50) until its own track or a bone above it moves. With the flag set on the move, the next update composes it at (10, 200).

For a child with a former parent I choose to move it rather than refuse it. The header offers addChildBone as the way to give a bone a parent, and the last call is the clearest statement of what the caller wants. Going through removeChildBone on the old parent looks tempting, but that function also clears the current display, and with recursion it takes the subtree apart. A bone that is merely changing parents should keep both. So a small helper, leaveChildList, only takes the bone off the old list.

The order of the steps matters for ownership. The old list may hold the only reference to the child, so dropping it there first could destroy the bone in the middle of the move. If the new list takes its reference first, the child stays alive without an explicit retain and release. The former parent must then be compared with this bone: setParentBone is public, so a caller may already have pointed the child here without the list knowing. In that case the child must not be taken straight back off the list it has just joined.

For loops I walk up from this bone through getParentBone and refuse the child if it turns up on the way. Starting at this bone itself covers adding a bone to itself. In the A and B example the walk visits B, then A, finds the child and returns before anything is changed, so no empty list is created either. The alternative, searching the whole subtree of the child, costs more and finds the same loops. The walk relies on the chain above being free of loops, which addChildBone now preserves; code that sets raw parent pointers in a circle with setParentBone remains responsible for that.

Refusing silently fits the rest of the function, which already returns without a word for a null child and for one it holds. The function returns void and MMArmature calls parent->addChildBone(bone) as a plain statement, so there is nobody to take a result. I still have to check what MMArmature does around that call with its own list of top bones, but an ordinary first insertion behaves as before, since a new bone has no parent and already starts dirty.

In the destructor the children have to be unlinked before the list is released, because that release may destroy them. The existing MMARRAY_FOREACH walk handles a null list, and the body only changes the children, never the array, which is what the macro demands. I test that the child's parent is this bone before cutting the link, in the same way as the nested armatures are tested, so a child that was pointed elsewhere through setParentBone keeps that pointer.

Cutting a link and marking the bone dirty belong together, both in the destructor and in removeChildBone, so unlinkParent does the two at once. For a removed bone this means that its next update composes it without the parent it has lost. Its subtree follows, because children read the flag of their parent.

Tests should pin down each case separately. After a move, the old list no longer contains the bone, the new one does, the parent is the new bone and the current display is unchanged. After an update the matrix follows the new parent even if nothing else moved. Adding a bone to itself or an ancestor to a descendant leaves parents and lists as they were. A child retained by the test past its parent's destruction reports a null parent, and adding the same child twice still leaves one entry.

@@ -3,7 +3,9 @@
  * and passes the result on to its display and its child bones. The flow runs down the tree: update
  * composes the bone, refreshes the display, then updates the children, which build on their
  * parent's finished world info. The dirty flag decides whether a pose is composed again, and it
- * reaches the children because the parent clears it last. Call init before setBoneData or
+ * reaches the children because the parent clears it last. addChildBone keeps the bones a tree: it
+ * moves a bone out of its former parent's list and hangs none below itself, because update would
+ * follow a loop without end. Call init before setBoneData or
  * setArmature, since both use the helpers it creates.
  */
 #include "extensions/MarmotStudio/Armature/MMBone.h"
@@ -30,6 +32,34 @@
 namespace {
 // From this export version on, poses are stored relative to the rest pose.
 const float kVersionCombined = 0.3f;
+
+// Whether candidate is the bone itself or one of the bones above it. Such a candidate must not
+// become a child of the bone, since the two would then update each other without end.
+bool isSelfOrAncestor(MMBone* candidate, MMBone* bone)
+{
+    for (MMBone* link = bone; link; link = link->getParentBone()) {
+        if (link == candidate) return true;
+    }
+    return false;
+}
+
+// Takes the child off the list of a parent it leaves for another one. Its display and its subtree
+// stay as they are. The list may hold a reference the child lives by, so the caller makes sure of
+// another one first.
+void leaveChildList(MMBone* formerParent, MMBone* child)
+{
+    MMArray* siblings = formerParent->getChildBones();
+    // setParentBone alone does not touch the list, so the child may be missing from it.
+    if (siblings && siblings->containsObject(child)) siblings->removeObject(child);
+}
+
+// Leaves the child without a parent bone. Its matrix still contains the lost parent's transform,
+// so it has to be composed again at the next update.
+void unlinkParent(MMBone* child)
+{
+    child->setParentBone(nullptr);
+    child->setTransformDirty(true);
+}
 }  // namespace
 
 MMBone* MMBone::create(const char* name)
@@ -66,7 +96,8 @@
 
 // Only the objects this bone holds a reference to are released. The armature and both parent bone
 // pointers are plain back references. The display list has to be walked before the display manager
-// that supplies it is released.
+// that supplies it is released, and the child bones before their list is, since that release may
+// destroy them.
 MMBone::~MMBone()
 {
     // Nested armatures made for this bone's displays may be held elsewhere: they
@@ -76,6 +107,13 @@
     {
         MMArmature* nested = dynamic_cast<MMArmature*>(static_cast<MMDecorativeDisplay*>(object)->getDisplay());
         if (nested && nested->getParentBone() == this) nested->setParentBone(nullptr);
+    }
+    // Child bones are node children of the armature as well, so they can outlive this bone: they
+    // must not keep pointing at it either.
+    MMARRAY_FOREACH(m_pChildBones, object)
+    {
+        MMBone* child = static_cast<MMBone*>(object);
+        if (child->getParentBone() == this) unlinkParent(child);
     }
     if (m_pChildBones) m_pChildBones->release();
     if (m_pTween) m_pTween->release();
@@ -305,18 +343,27 @@
 }
 
 // The list holds the child, while the child gets only a plain pointer back. Adding the same child
-// twice has no effect.
+// twice has no effect. A child that hangs below another bone moves here together with its subtree
+// and its display, so that only one parent updates it. This bone itself and the bones above it are
+// ignored, because adding one of them would close a loop.
 void MMBone::addChildBone(MMBone* child)
 {
-    if (!child) return;
+    if (!child || isSelfOrAncestor(child, this)) return;
     if (!m_pChildBones) {
         m_pChildBones = new MMArray();
         m_pChildBones->initWithCapacity(4);
     }
-    if (!m_pChildBones->containsObject(child)) {
-        m_pChildBones->addObject(child);
-        child->setParentBone(this);
-    }
+    if (m_pChildBones->containsObject(child)) return;
+
+    // The new list takes its reference before the former one gives its own up, which may be the
+    // last.
+    m_pChildBones->addObject(child);
+    MMBone* formerParent = child->getParentBone();
+    if (formerParent && formerParent != this) leaveChildList(formerParent, child);
+    child->setParentBone(this);
+    // A matrix composed earlier knows nothing of this parent. Left clean, the child would keep it
+    // until its own track or a bone above it moved.
+    child->setTransformDirty(true);
 }
 
 void MMBone::removeChildBone(MMBone* bone, bool recursion)
@@ -331,7 +378,7 @@
             bone->removeChildBone(child, recursion);
         }
     }
-    bone->setParentBone(nullptr);
+    unlinkParent(bone);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Must stay last: the list may hold the final reference to the bone, so it can be gone after
     // this line.
